The round-trip check in the shell parser's fuzz target writes a parsed command back in just one style: blanks around the equals sign, and a comma with blanks between items in brackets. The language also takes NAME=VALUE without blanks, items separated by a bare comma or by blanks alone, and a comment at the end of the line. If the parser reads one of those forms differently, the round trip does not notice. Please have every parsed command written and checked in these other styles too, with the present style and the existing checks kept.

The round trip in expect_same_again takes a parsed command, writes it as a line, parses that line and expects the same name and the same arguments. The writing has one fixed style. write puts " =\t" after a name, write_items puts " , " between items, and each argument is preceded by one space. Nothing follows the last argument.

That style is a small part of what the language allows. The parser's header says that items inside brackets are separated by commas or blanks, that an argument can be written NAME=VALUE, and that '#' opens a comment where a token could begin. The fuzzer can produce all of these forms as input, but the round trip does not compare one form with another. Suppose the parser dropped an item after a separator that is only a blank. The command from such an input would already lack the item, the line written from it would use commas, and the second parse would agree with the first. The mistake would pass.

What I want is a comparison across styles: one command, written in several ways that the language treats as equal, must be read as the same command each time. That needs no second parser to act as the judge. It only needs a writer whose free choices are parameters instead of literals.

I therefore collect those choices in a small struct, Layout, with four strings: the gap before an argument, the text between a name and its value, the separator between items, and the ending of the line. A constant array, kLayouts, holds three of them. The first reproduces today's style exactly, so the line that is written now is still written and checked. The second leaves out the blanks around "=" and ",". The third separates items by a single space, uses a tab before each argument, and ends the line with a comment.

An alternative is to let the input bytes choose the style. I decide against it because the target uses the whole input as the line. Taking a byte from it would change the meaning of the inputs that are already stored, and each input would then exercise one style only. Another alternative is a separate writer function per style, but that would repeat the recursion between write and write_items for a difference of a few strings. Passing the layout through both functions keeps one writer, and nested lists and braces get the same style as the outer ones.

The styles have to be safe, because a check that fails on a correct parser is worse than no check. Blank separation relies on an item never beginning with "=". In the header's grammar that sign only follows a NAME, so I take this as given. A word inside brackets cannot contain a comma either, since a comma separates items there, so the bare comma is safe as well. Between top-level arguments I use only blanks, because the header promises commas only inside brackets. The tab is not a new assumption, since today's " =\t" already depends on it being a blank.

The comment needs a blank before it, because '#' opens a comment only where a token could begin, and directly after a word it would probably belong to that word. I put a closing bracket, a closing brace, a quote, an equals sign and a comma into the comment. A parser that looked inside the comment would then most likely report an error or return a different command, whereas a comment made of harmless words would show less.

Take the input x {a=1,b="t"}. Today it is written as x {a =\t1 , b =\t"t"}, where \t stands for a tab, and only that line is parsed again. With the three layouts the same command is also written as x {a=1,b="t"} and as x\t{a= 1 b= "t"} followed by the comment. All three lines must give the name x and one braces value that holds a and b. If the parser lost b after a plain blank, the third line would fail the expectation named "the same argument", while today's line would pass.

The other useful example is a blank line, which the header says is parsed to an empty name. Today the line written back is empty. Under the first two layouts it is still empty, and under the third it holds only a space and the comment. That must again be a command with an empty name and no arguments, so the case of a line with nothing but a comment is covered without special handling.

The length limit needs a little care. The present check accepts that a written line is refused if it is longer than adpsh::kMaxLine, because writing can make the line longer. The comment makes the third line longer still, but the condition uses the size of the line that was actually written, so it remains correct for each layout. Only its explanatory comment has to mention the added text. A refusal ends the check for that layout alone, and the others still run.

The check that a shown value stays below kLongestShown sits inside the writing loop today. It depends on the value and not on the style, so repeating it for each layout would be wasted work. I split the function: the part that writes and compares becomes expect_same_in and takes a layout, while expect_same_again keeps its name and signature, checks the shown values once for each argument, and then goes through the layouts. Its callers therefore need no change, and no expectation is loosened.

The cost is three writes and three repeated parses for each accepted input, after the first parse of the input itself, instead of one of each, which lowers the fuzzer's speed somewhat. I think that is acceptable for a parser of single lines, and three layouts are enough to cover the forms without trying every combination. The stored inputs pin this down when they are replayed. The most useful ones are probably nested lists, braces with names, and a blank line, and I still have to check that the stored set contains them.

@@ -1,4 +1,5 @@
-// The shell's parser: errors are inside the line, and a command is the same when it is written and parsed again.
+// The shell's parser: errors are inside the line, and a command is the same when it is written and parsed again,
+// in each of several layouts that the language treats as equal.
 #include <string>
 
 #include "tests/fuzz/fuzz.h"
@@ -14,16 +15,35 @@
 // parsed input was.
 constexpr size_t kLongestShown = 64;
 
+// One way to lay out a command that is written back. The language leaves these parts to the user, so
+// the choice must not change what is parsed.
+struct Layout {
+    const char *gap;        // before each argument of the command
+    const char *equals;     // between a name and its value
+    const char *separator;  // between two items inside brackets
+    const char *ending;     // after the last argument
+};
+
+constexpr Layout kLayouts[] = {
+    // Blanks around every sign.
+    {.gap = " ", .equals = " =\t", .separator = " , ", .ending = ""},
+    // No blanks around the signs.
+    {.gap = " ", .equals = "=", .separator = ",", .ending = ""},
+    // Items separated by a blank alone, and a comment with signs that must not be read. The blank
+    // before '#' is needed: a comment opens only where a token could begin.
+    {.gap = "\t", .equals = "= ", .separator = " ", .ending = " # ] } \" = ,"},
+};
+
 // Declared ahead because write and write_items call each other for nested lists and braces.
-void write(const Argument &argument, std::string *out);
+void write(const Argument &argument, const Layout &layout, std::string *out);
 
-// Writes the items between the given brackets, with " , " between them and none after the last
-// one, which is found by address rather than by value.
-void write_items(const Value &value, char opening, char closing, std::string *out) {
+// Writes the items between the given brackets, with the layout's separator between them and none
+// after the last one, which is found by address rather than by value.
+void write_items(const Value &value, char opening, char closing, const Layout &layout, std::string *out) {
     *out += opening;
     for (const Argument &item : value.items) {
-        write(item, out);
-        *out += &item == &value.items.back() ? "" : " , ";
+        write(item, layout, out);
+        *out += &item == &value.items.back() ? "" : layout.separator;
     }
     *out += closing;
 }
@@ -53,8 +73,8 @@
     *out += '"';
 }
 
-void write(const Argument &argument, std::string *out) {
-    *out += argument.name.empty() ? "" : argument.name + " =\t";
+void write(const Argument &argument, const Layout &layout, std::string *out) {
+    *out += argument.name.empty() ? "" : argument.name + layout.equals;
     switch (argument.value.form) {
         case Value::Form::kWord:
             *out += argument.value.text;
@@ -63,10 +83,10 @@
             write_text(argument.value.text, out);
             break;
         case Value::Form::kList:
-            write_items(argument.value, '[', ']', out);
+            write_items(argument.value, '[', ']', layout, out);
             break;
         case Value::Form::kBraces:
-            write_items(argument.value, '{', '}', out);
+            write_items(argument.value, '{', '}', layout, out);
             break;
     }
 }
@@ -82,18 +102,18 @@
     return same;
 }
 
-// Writes the parsed command back as a line, parses that line again and expects the same name and
-// the same arguments in the same order.
-void expect_same_again(const adpsh::Command &command) {
+// Writes the parsed command back as a line in the given layout, parses that line again and expects
+// the same name and the same arguments in the same order.
+void expect_same_in(const Layout &layout, const adpsh::Command &command) {
     std::string line = command.name;
     for (const Argument &argument : command.arguments) {
-        line += ' ';
-        write(argument, &line);
-        expect(adpsh::written(argument.value).size() < kLongestShown, "a shown value is short");
+        line += layout.gap;
+        write(argument, layout, &line);
     }
+    line += layout.ending;
     const auto again = adpsh::parse_line(line);
     const auto *read = std::get_if<adpsh::Command>(&again);
-    // Writing doubles backslashes and adds blanks, which may make a long line too long.
+    // Writing doubles backslashes and may add blanks and a comment, which may make a long line too long.
     expect(read != nullptr || line.size() > adpsh::kMaxLine, "a written line is taken");
     if (read == nullptr) {
         return;
@@ -101,6 +121,17 @@
     expect(read->name == command.name && read->arguments.size() == command.arguments.size(), "the same call");
     for (size_t i = 0; i < command.arguments.size(); ++i) {
         expect(is_same(read->arguments[i], command.arguments[i]), "the same argument");
+    }
+}
+
+// Expects that every argument is shown in a short form, which does not depend on a layout, and that
+// the command is the same again in every layout.
+void expect_same_again(const adpsh::Command &command) {
+    for (const Argument &argument : command.arguments) {
+        expect(adpsh::written(argument.value).size() < kLongestShown, "a shown value is short");
+    }
+    for (const Layout &layout : kLayouts) {
+        expect_same_in(layout, command);
     }
 }
 
